The field report puts some dated names into the wrong fields. A name whose only date is 2010 or later, such as "Title (2012 Label)", gets the dated group as its author, and "Title (Note) (Author) (2012 Label)" loses its year altogether. A year in a group of its own in front of the label, as in "Title (Author) (1987) (Label)", gives a year and a publisher with extra parentheses. These names should split like "Title (Author) (1987 Label)" does, with the year and the publisher each in its own field, so that the report can be trusted for newer catalogues too.

The two faults sit in neighbouring steps of the same job. `split_name_fields` first decides whether a name has a dated group, and `split_year` later separates the year from the publisher. The first step does not recognise recent years, and the second assumes that a blank after the year always lies inside the year's own parentheses.

The dated test looks for "(19" and then for "(200". That covers 1900 to 2009 and unknown years such as "(19??)", but "(2012 Label)" contains neither text. Such a name goes to the step for undated groups, where the first group is the author and a second one the publisher. With exactly two groups this happens to work, because the dated group comes second and `split_year` still accepts it: its guard asks only for a '1' or '2' after the parenthesis and no letter at index 3. With one group or three, the result is wrong.

For "Title (2012 Label)" the present code gives the author "(2012 Label)" and leaves year and publisher empty. For "Title (Note) (Author) (2012 Label)" the author becomes "(Note)" and the publisher "(Author) (2012 Label)". `split_year` then sees 'A' as the second character and returns, so there is no year at all. Once the group counts as dated, the first name gives the year "(2012)" and the publisher "(Label)". The second gives the note "(Note)", the author "(Author)", and the same year and publisher.

The second fault shows with "Title (Author) (1987) (Label)". The publisher starts out as "(1987) (Label)", and the first blank is at index 6, after the closing parenthesis. The present code takes the text before the blank and appends ")", which gives the year "(1987))". It then puts "(" in front of the rest, which gives the publisher "((Label)". Both repairs are right only for the form "(1987 Label)", where the blank really cuts one group in two.

What tells the two forms apart is whether the first ")" comes before the first blank. If it does, the year is a complete group: I take it up to and including that ")", skip any blanks, and leave the rest with its own parentheses. For the example the ")" is at index 5, so the year is "(1987)" and the publisher "(Label)". Since `npos` is the largest value of its type, the single comparison `close < blank` also handles a publisher with no blank, and it is false when there is no ")" at all.

That comparison also decides some forms without a blank. "(19??)" still gives the whole text as the year and an empty publisher. "(1987)(Label)" goes entirely into the year today, and becomes the year "(1987)" with the publisher "(Label)". An unclosed "(1987" still reaches the last branch and stays as it is. Text after the year that is no group, as in "(1987) Remix", becomes the publisher "Remix" instead of "(Remix".

For the recent years, the shortest remedy would be to search for "(20" in place of "(200". That would also treat "(20th Something)" as a date and move a real author into the publisher field. I therefore want two further characters that are each a digit or '?', followed by neither a digit nor a letter. "(2012 Label)", "(201?)" and "(20??)" pass, while "(20123)" and "(2049er)" do not. The search goes on to the next "(20" when one fails, so an earlier group of that kind does not hide a real date behind it.

The order of the searches matters for names that work today. The first "(19" still wins, then the first "(200", and the later years are tried only when both are absent. A name with either of those texts therefore keeps the same dated group. One consequence is that "Title (2012 Label) (Other)" now counts as dated from its first group on, so its publisher is "(Label) (Other)". That matches what the same name with 1987 gives.

I considered tightening the guard at the top of `split_year` to use the same year test. It is looser than the new search, but changing it would alter which publishers give up a year, and neither fault comes from it. I leave it alone. The result fields and the signature of `split_name_fields` also stay as they are. A fuzz target calls that function with arbitrary names, so the new search must be safe on a name that ends in "(20" or "(201". Reading a `std::string` at its own size yields '\0', and each check stops before going further, so no index passes the end.

Tests should pin the fields for one, two and three groups with a 2012 date, and for "(1987) (Label)" and "(1987)(Label)". They should also pin "(20th Something)" as an ordinary author, and a name ending in "(20". Beside these, "(1987 Label)" and "(19??)" belong in the table as forms whose results must not move. The false double parenthesis probably also trips the report's parenthesis check, so a run over such a name would be a useful end-to-end case.

@@ -38,6 +38,11 @@
 }
 
 static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One of the last two places of a year: a digit, or '?' where it is unknown.
+static bool is_year_place(char c) { return is_digit(c) || c == '?'; }
 
 // The first n characters of a and b agree without regard to case (both at
 // least n long).
@@ -182,7 +187,29 @@
     }
 }
 
-// Step for names with a "(19" or "(200" group: that is the publisher, and the
+// The "(20" at position p begins a full year: "(2012 Name)", "(201?)",
+// "(20??)". A longer number or a word that only begins like a year ("(20123)",
+// "(2049er)", "(20th Name)") is none. The character at s.size() reads as '\0',
+// which ends the checks before they pass the end of the name.
+static bool is_full_year_at(const std::string& s, size_t p) {
+    if (!is_year_place(s[p + 3]) || !is_year_place(s[p + 4])) return false;
+    char after = s[p + 5];
+    return !is_digit(after) && !is_letter(after);
+}
+
+// Where the dated group of a name begins: at the first "(19", without one at
+// the first "(200", and without either at the first other year of this
+// century. npos when the name has no dated group.
+static size_t find_dated_group(const std::string& s) {
+    size_t p = s.find("(19");
+    if (p == npos) p = s.find("(200");
+    if (p != npos) return p;
+    p = s.find("(20");
+    while (p != npos && !is_full_year_at(s, p)) p = s.find("(20", p + 1);
+    return p;
+}
+
+// Step for names with a dated group: that is the publisher, and the
 // groups in front of it are the author, or a note and the author.
 static void split_dated(std::string& s, size_t dated, NameFields& f) {
     f.publisher = s.substr(dated);
@@ -208,8 +235,8 @@
     }
 }
 
-// Step for names with undated groups: the first is the author, a second one
-// the publisher.
+// Step for names without a dated group: the first group is the author, a
+// second one the publisher.
 static void split_undated(std::string& s, NameFields& f) {
     size_t g1 = s.find(" (");
     if (g1 == npos) return;
@@ -222,15 +249,23 @@
     s.resize(g1);
 }
 
-// A publisher that begins with a year ("(1987 Name)", "(19??)") gives up the
-// year to its own field.
+// A publisher that begins with a year gives up the year to its own field. The
+// year may share its group with the name ("(1987 Name)"), or be a group of its
+// own, with the name behind it ("(1987) (Name)") or without one ("(19??)").
 static void split_year(NameFields& f) {
     const std::string& pub = f.publisher;
     char second = pub.size() > 1 ? pub[1] : '\0';
     char fourth = pub.size() > 3 ? pub[3] : '\0';
     if ((second != '1' && second != '2') || is_letter(fourth)) return;
     size_t blank = pub.find(' ');
-    if (blank != npos) {
+    size_t close = pub.find(')');
+    if (close < blank) {
+        // A group of its own (npos is greater than any position): what follows
+        // it keeps the parentheses it has.
+        f.year = pub.substr(0, close + 1);
+        size_t rest = pub.find_first_not_of(' ', close + 1);
+        f.publisher = rest != npos ? pub.substr(rest) : std::string();
+    } else if (blank != npos) {
         f.year = pub.substr(0, blank) + ")";
         f.publisher = "(" + pub.substr(blank + 1);
     } else {
@@ -262,8 +297,7 @@
         if (close2 != npos) {
             split_nested_author(s, close2, f);
         } else {
-            size_t dated = s.find("(19");
-            if (dated == npos) dated = s.find("(200");
+            size_t dated = find_dated_group(s);
             if (dated != npos)
                 split_dated(s, dated, f);
             else
